The code tables are kept correct by hand, and nothing checks them. An upper-case table can drift from the name table it mirrors. A text can be written so that the trimmed, upper-case lookup never matches it, or be listed twice. A fallback code meant to signal an unknown text can be given to a real entry. The authentication and security mode lists are even typed out twice. Such slips compile and silently give a wrong code. We want the build to fail on these mistakes, with a message saying what is wrong, and results for callers to stay as they are.

The tables here are small and written by hand, and the result of every conversion depends on their exact contents. The file comment says that Lookup and Name_Of stop at the first matching entry and that order decides wherever texts or codes repeat. That is accurate, but it also means that a mistaken table still compiles and still answers, only with the wrong code or name. I want the compiler to catch the mistakes that can be recognised from the tables themselves.

The clearest case is the pair OPCUA_Auth_Name and OPCUA_Auth_Code. Each declares its own local table with "Anonymous" as 0 and "Username and Password" as 1, so the same list exists twice. Suppose somebody adds an "Issued Token" entry with code 3 to the table in OPCUA_Auth_Name and forgets the other. OPCUA_Auth_Name(3) then gives "Issued Token", but OPCUA_Auth_Code("Issued Token") finds nothing and returns 2, which is the code that stands for "Certificate". The security mode pair has the same shape with "None" and "Sign".

This matters because the texts are stored and read back. The server dialog writes the result of OPCUA_Auth_Name into the server settings and later picks the list position through OPCUA_Auth_Code. A name that does not map back to its own code would therefore show a different choice from the one that was saved, without any error.

For these two pairs I use one shared table each, Auth_Names and Security_Modes, and let both directions read it. I could keep the duplicates and assert that they are equal, but here both directions need the same spelling, so a single table removes the problem instead of detecting it. With the shared table, the "Issued Token" entry from my example gives 3 in both directions.

The fallbacks need a check of their own. Index 2 is not in Auth_Names, so OPCUA_Auth_Name(2) returns "Certificate", and OPCUA_Auth_Code returns 2 for that text because it is not listed either. The round trip rests on both absences. I assert next to each return that the fallback text or the fallback code is missing from the table, and I do the same for "Sign and Encrypt" and its 2. Keeping the assertion beside the literal it repeats makes it hard to change one and overlook the other.

The OPC UA node identifier and data type lists are different, because the name table and the code table really do hold different spellings. The code table has "DATETIME" as 12, for example, where the name has mixed case. I cannot merge them without changing how the lookup compares, so here an assertion is the right tool. Is_Upper_Twin walks both tables in step and requires equal codes and a text that is the upper-case form of the name. If the two arrays differ in length, template deduction fails and the build stops as well.

The comparison in Is_Upper_Twin has one trap. After the loop it has to compare Upper_Char of the name's character with the character in the code table, not the two raw characters. If both tables held a lower-case "u" at the same place, the raw characters would be equal and the check would pass a text that the folded input can never match. Comparing the folded character rejects it.

The lookups that use Trim_Upper have a related weakness. SNMP_Get_Security_Level prepares its text this way, so its entries must themselves be in upper case with no blanks at the ends. If somebody adds "Authority Only" with code 3, the input "authority only" becomes "AUTHORITY ONLY", misses the entry, and the function returns 0. With All_Trimmed_Upper asserted on that table, the entry does not compile. The same assertion covers IODD_Simple_Types, whose texts are also meant to be in the trimmed upper-case form.

All_Trimmed_Upper also refuses an empty text, since its first character is the terminating zero and that falls within 0..32. I think this is right, because an empty entry would give a meaning to a blank setting. The casts to uchar matter too: on a platform where char is signed, a Latin-1 character above 127 would be negative and would wrongly count as a blank.

A repeated text is an error in any of the tables, since only the first occurrence can be found, so I assert Texts_Differ for each of them, on the upper-case side where there are twins. Repeated codes are not always an error. Master_Models uses its indexes once per edition on purpose, so I check only its texts. Codes_Differ goes on the tables that Name_Of searches and on Max_Currents, where two texts sharing one index would probably be a typing mistake.

For the exact lookups of the PLC type, the IIoT protocol and the fieldbus protocol, 0 means that the text is unknown, and the listed codes start at 1. An entry with code 0 would be indistinguishable from a miss, so I assert that 0 is absent. For the security policies the corresponding value is 5, while the listed codes run from 0 to 4. There I also require that "Basic 256" and "Basic 256 SHA 256" are present, because OPCUA_Security_Policy_Name produces these two texts and OPCUA_Security_Policy_Code should recognise them.

I do not ask for a separate fallback everywhere. The maximum current is an index into a list, and the file's conventions let an unknown text there fall back to a listed entry, as the data type lookup probably does too. Asserting otherwise would force a change of results, which callers may depend on. For those tables I only check what can be checked without touching the contract.

All of this runs during compilation. The helpers are constexpr functions over the Entry arrays, with plain loops and no QString, since QString cannot be used in a constant expression here. That is why Upper_Char restates the a..z rule for a single char. A runtime check at program start would be an alternative, but it would need a way to report a failure and would find the mistake later than the compiler does. One useful side effect is that an array declared larger than its list of entries has a null text at the end, and comparing that text is not a constant expression, so the build stops there too.

Callers see no difference. OPCUA_Auth_Code("Username and Password") gives 1 with the local table and with Auth_Names, and OPCUA_Security_Mode_Name(2) gives "Sign and Encrypt" in both cases. Runtime tests should pin the round trip of indexes 0 to 2 for authentication and security mode, because those are the functions whose tables move. The assertions themselves are best tried by hand, by misspelling an entry such as "DATETIME" and confirming that the compiler reports the matching message. The file comment needs a new wording as well, since it presents repeated texts as something that order resolves, whereas they now stop the build.

@@ -2,9 +2,13 @@
  * Turns texts from the configuration files into numeric codes, and OPC UA codes back into names,
  * by scanning small constant tables of text and code pairs from the front. Each public routine
  * picks its table, its way of preparing the text (none, Upper_Ascii or Trim_Upper) and the value
- * returned when nothing matches. Lookup and Name_Of stop at the first matching entry, so the order
- * of entries decides the result wherever texts or codes repeat. All tables are constexpr and no
+ * returned when nothing matches. Lookup and Name_Of stop at the first matching entry, so a later
+ * entry with the same text or code would be out of their reach. All tables are constexpr and no
  * routine keeps state between calls.
+ *
+ * The static_asserts beside the tables check them at build time: no text repeats within a table,
+ * prepared texts can be matched, twin tables agree, and a fallback that means "unknown" is not
+ * also the code of an entry. A new table needs the checks that fit its lookup.
  */
 #include "common/code_tables.h"
 
@@ -68,6 +72,106 @@
     return fallback;
 }
 
+// The routines from here to the first table serve the static_asserts only; they work on plain
+// characters, because a QString cannot be used in a constant expression.
+
+// The rule of Upper_Ascii for one character of a table text.
+constexpr char Upper_Char(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool Same_Text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool Has_Text(const std::array<Entry, N> &table, const char *text)
+{
+    for (const Entry &e : table) {
+        if (Same_Text(e.text, text))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool Has_Code(const std::array<Entry, N> &table, int code)
+{
+    for (const Entry &e : table) {
+        if (e.code == code)
+            return true;
+    }
+    return false;
+}
+
+// False when a text repeats; Lookup would never reach the second entry.
+template <size_t N>
+constexpr bool Texts_Differ(const std::array<Entry, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (Same_Text(table[i].text, table[k].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a code repeats; Name_Of would never reach the second entry.
+template <size_t N>
+constexpr bool Codes_Differ(const std::array<Entry, N> &table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Trim_Upper would leave every text as it is; an empty text is refused as well.
+template <size_t N>
+constexpr bool All_Trimmed_Upper(const std::array<Entry, N> &table)
+{
+    for (const Entry &e : table) {
+        const char *p = e.text;
+        // uchar, because Latin-1 characters above 127 are negative where char is signed.
+        if (uchar(*p) <= 32)
+            return false;
+        for (; *p != '\0'; ++p) {
+            if (Upper_Char(*p) != *p)
+                return false;
+        }
+        if (uchar(*(p - 1)) <= 32)
+            return false;
+    }
+    return true;
+}
+
+// True when codes lists the entries of names in the same order, with the texts in upper case.
+template <size_t N>
+constexpr bool Is_Upper_Twin(const std::array<Entry, N> &names, const std::array<Entry, N> &codes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char *n = names[i].text;
+        const char *c = codes[i].text;
+        while (*n != '\0' && Upper_Char(*n) == *c) {
+            ++n;
+            ++c;
+        }
+        if (Upper_Char(*n) != *c || names[i].code != codes[i].code)
+            return false;
+    }
+    return true;
+}
+
 // Codes 1 and 2 are absent, so OPCUA_NodeId_Type_Name(1) gives the empty fallback; the upper-case
 // twin is the one searched after Upper_Ascii.
 constexpr std::array<Entry, 4> Node_Id_Names{{{"Numeric", 0}, {"String", 3}, {"Guid", 4}, {"ByteString", 5}}};
@@ -83,6 +187,13 @@
     {"INT32", 5}, {"UINT32", 6}, {"INT64", 7}, {"UINT64", 8}, {"FLOAT", 9},
     {"DOUBLE", 10}, {"STRING", 11}, {"DATETIME", 12}, {"GUID", 13}, {"BYTESTRING", 14},
 }};
+
+static_assert(Is_Upper_Twin(Node_Id_Names, Node_Id_Codes), "node id tables disagree");
+static_assert(Texts_Differ(Node_Id_Codes), "node id text repeats");
+static_assert(Codes_Differ(Node_Id_Names), "node id code repeats");
+static_assert(Is_Upper_Twin(Data_Type_Names, Data_Type_Codes), "data type tables disagree");
+static_assert(Texts_Differ(Data_Type_Codes), "data type text repeats");
+static_assert(Codes_Differ(Data_Type_Names), "data type code repeats");
 
 constexpr std::array<Entry, 16> Max_Currents{{
     {"0.25A", 0}, {"0.33A", 1}, {"0.4A", 2}, {"0.48A", 3}, {"0.56A", 4}, {"0.67A", 5},
@@ -104,6 +215,23 @@
     {"STRINGT", 4}, {"OCTETSTRINGT", 5}, {"TIMET", 6}, {"TIMESPANT", 7},
 }};
 
+// Each table serves both directions; the third choice of either list is the fallback of its
+// routines and must stay out of the table.
+constexpr std::array<Entry, 2> Auth_Names{{{"Anonymous", 0}, {"Username and Password", 1}}};
+constexpr std::array<Entry, 2> Security_Modes{{{"None", 0}, {"Sign", 1}}};
+
+static_assert(Texts_Differ(Max_Currents), "maximum current text repeats");
+static_assert(Codes_Differ(Max_Currents), "maximum current index repeats");
+// The indexes of Master_Models repeat on purpose, so only its texts are checked.
+static_assert(Texts_Differ(Master_Models), "master model text repeats");
+static_assert(Texts_Differ(IODD_Simple_Types), "IODD type text repeats");
+static_assert(All_Trimmed_Upper(IODD_Simple_Types), "IODD type text can never match");
+static_assert(!Has_Code(IODD_Simple_Types, -1), "-1 must mean an unknown IODD type");
+static_assert(Texts_Differ(Auth_Names), "authentication text repeats");
+static_assert(Codes_Differ(Auth_Names), "authentication code repeats");
+static_assert(Texts_Differ(Security_Modes), "security mode text repeats");
+static_assert(Codes_Differ(Security_Modes), "security mode code repeats");
+
 } // namespace
 
 int SNMP_Get_Security_Level(const QString &text)
@@ -111,6 +239,9 @@
     // Only the ends are trimmed: "  authority privacy " gives 2, but two spaces between the words
     // give 0.
     static constexpr std::array<Entry, 2> t{{{"AUTHORITY NOPRIVACY", 1}, {"AUTHORITY PRIVACY", 2}}};
+    static_assert(Texts_Differ(t), "security level text repeats");
+    static_assert(All_Trimmed_Upper(t), "security level text can never match");
+    static_assert(!Has_Code(t, 0), "0 must mean an unknown security level");
     return Lookup(t, Trim_Upper(text), 0);
 }
 
@@ -127,6 +258,8 @@
 int Get_Local_Remote_Code(const QString &text)
 {
     static constexpr std::array<Entry, 3> t{{{"Local", 1}, {"Remote", 2}, {"Local + Remote", 3}}};
+    static_assert(Texts_Differ(t), "PLC type text repeats");
+    static_assert(!Has_Code(t, 0), "0 must mean an unknown PLC type");
     // No folding or trimming, so "local" or "Local " gives 0.
     return Lookup(t, text, 0);
 }
@@ -134,6 +267,8 @@
 int Get_IIoT_Protocol_Code(const QString &text)
 {
     static constexpr std::array<Entry, 3> t{{{"MQTT", 1}, {"OPC UA Client", 2}, {"OPC UA Server", 3}}};
+    static_assert(Texts_Differ(t), "IIoT protocol text repeats");
+    static_assert(!Has_Code(t, 0), "0 must mean an unknown IIoT protocol");
     return Lookup(t, text, 0);
 }
 
@@ -143,6 +278,8 @@
                                              {"EtherNet/IP Slave", 2},
                                              {"Modbus TCP Slave", 3},
                                              {"EtherCAT Slave", 4}}};
+    static_assert(Texts_Differ(t), "fieldbus protocol text repeats");
+    static_assert(!Has_Code(t, 0), "0 must mean an unknown fieldbus protocol");
     return Lookup(t, text, 0);
 }
 
@@ -175,30 +312,30 @@
 
 QString OPCUA_Auth_Name(int index)
 {
-    static constexpr std::array<Entry, 2> t{{{"Anonymous", 0}, {"Username and Password", 1}}};
     // Index 2 and every other unlisted index give "Certificate"; OPCUA_Auth_Code sends that text
     // back to 2, because it is not in the table.
-    return Name_Of(t, index, QStringLiteral("Certificate"));
+    static_assert(!Has_Text(Auth_Names, "Certificate"), "the fallback name must not be listed");
+    return Name_Of(Auth_Names, index, QStringLiteral("Certificate"));
 }
 
 int OPCUA_Auth_Code(const QString &text)
 {
-    static constexpr std::array<Entry, 2> t{{{"Anonymous", 0}, {"Username and Password", 1}}};
-    return Lookup(t, text, 2);
+    static_assert(!Has_Code(Auth_Names, 2), "2 must stay the code of the fallback name");
+    return Lookup(Auth_Names, text, 2);
 }
 
 QString OPCUA_Security_Mode_Name(int index)
 {
-    static constexpr std::array<Entry, 2> t{{{"None", 0}, {"Sign", 1}}};
     // Same pattern as the auth pair: 2 gives "Sign and Encrypt", which OPCUA_Security_Mode_Code
     // maps back to 2.
-    return Name_Of(t, index, QStringLiteral("Sign and Encrypt"));
+    static_assert(!Has_Text(Security_Modes, "Sign and Encrypt"), "the fallback name must not be listed");
+    return Name_Of(Security_Modes, index, QStringLiteral("Sign and Encrypt"));
 }
 
 int OPCUA_Security_Mode_Code(const QString &text)
 {
-    static constexpr std::array<Entry, 2> t{{{"None", 0}, {"Sign", 1}}};
-    return Lookup(t, text, 2);
+    static_assert(!Has_Code(Security_Modes, 2), "2 must stay the code of the fallback name");
+    return Lookup(Security_Modes, text, 2);
 }
 
 QString OPCUA_Security_Policy_Name(int index)
@@ -214,6 +351,11 @@
                                              {"Basic 256", 2},
                                              {"Basic 256 SHA 256", 3},
                                              {"AES 128 SHA 256 RSA OAEP", 4}}};
+    static_assert(Texts_Differ(t), "security policy text repeats");
+    static_assert(!Has_Code(t, 5), "5 must mean an unknown security policy");
+    // Both texts that OPCUA_Security_Policy_Name gives must be known here.
+    static_assert(Has_Text(t, "Basic 256") && Has_Text(t, "Basic 256 SHA 256"),
+                  "a policy of the server dialog is not listed");
     // Codes run 0..4, so the fallback 5 stays apart from every listed policy.
     return Lookup(t, text, 5);
 }
